The fuzz target for the aws-chunked decoder feeds it bodies whose source always finishes cleanly. A client connection can also break, part way through an upload or after the last byte but before the end is reported, and no input exercises that today. Extend the target so that each input is also decoded over a connection that breaks. Such an upload must fail, must not be blamed on truncated framing, must not yield payload that the whole body does not yield, and must leave the kept trailer at its declared length. Existing corpus inputs must keep their meaning.

The target decodes each body twice, once through `FragmentSource` in small pieces and once whole from a `StringBody`, and requires the two outcomes to agree. `FragmentSource` has only one way to finish: when `pos_` reaches the end of `data_`, it reports `http::End()`, either beside the last bytes or in a read of its own. So the decoder never meets a source that fails, whatever bytes the fuzzer invents.

That is a real gap, because a broken connection is an ordinary event for an upload. The decoder's declared contract covers it: after a framing or source error, every later call gives that error. `DecodeAll` probably already checks that a failed decoder keeps failing the same way, but with the present sources only framing errors can get that far. The worst outcome would be a half-received upload that looks complete, and no comparison between two cleanly ending sources can reveal that.

The smallest way to model a break is to let the source finish with a given error. I add an `ending` argument to `FragmentSource` and use it in the two places that now name `http::End()`. A break after some number of bytes is then just the body's prefix with a different ending. The existing `endApart` choice carries over usefully, since the failure also arrives either beside the last bytes or alone. I make the argument mandatory, so that each call states which ending it means. A separate failing body class would duplicate the fragment logic for no gain.

For the error itself I take `boost::asio::error::connection_reset`, which is what a socket gives when the peer goes away. It must differ from the end marker and from the decoder's own framing errors, and it belongs to neither of them. This needs one more header from a library that the target already uses.

The position of the break needs some care. The first byte of the input is fully used: the fragment choice already takes its top two bits. Taking another byte for the position would shift the body in every saved input and change what it means. Instead I derive the position from the sum of the body's bytes modulo the size plus one, which gives a value from 0 to the size inclusive. A mutation usually moves the break, and the same input always breaks at the same place, so findings stay reproducible.

That formula seldom lands on the full size, yet a break there is the most interesting one: every byte has arrived, but the source never says that the body is over. I therefore always run a second break at `body.size()`. For an empty body the two positions coincide and the same case runs twice, which is harmless. The price is two more decodes per input, which I accept because the break position multiplies the states covered.

Next, what may be required of a broken decode? It cannot be full equality with the whole decode, since the break may come before most of the payload. The first requirement is that there is an error at all. Beyond that, the error must be either the connection's own or the framing error that the whole body gives, because a malformed chunk header may come before the break and be reported first. It must not be `kTruncated`, even when the whole body is truncated: that code means that the body ended before its framing did, and here the source never reported an end. Confusing the two would blame the client for a network fault.

For the payload I require that what came out is a prefix of the whole payload. I deliberately do not require every byte that arrived before the break, because the decoder reads ahead and may report the error before handing out payload that it still buffers. The contract does not promise otherwise. The prefix rule still catches altered, repeated or invented bytes.

The kept trailer deserves a check as well. It starts with placeholders of fixed length, which the decoder replaces by the client's values, so that the length declared before the body stays right. After a break, some names may hold a value and others still a placeholder, so comparing the values with the whole decode would be wrong. Their total length must agree, however, so I compare the summed sizes of names and values. When no trailer is kept, both sums are zero.

Take the body `0\r\n\r\n` in the mode with an unsigned trailer, with no names announced and one-byte fragments whose end comes beside the last byte. Today the fifth read gives one byte together with `http::End()`, and the outcome is expected to agree with the whole decode. The bytes sum to 94, and 94 modulo 6 is 4, so the new runs break after four bytes and after all five. In the latter run the fifth read gives the same last byte, but beside `connection_reset`, and the decode has to fail although the framing is complete.

With the body `5\r\nhello\r\n0\r\n\r\n` and the same settings, the size is 15 and the sum is 725, so the first break falls after 5 bytes, in the middle of `hello`. The source hands out `5\r\nhe` and then the error. An empty payload or `he` passes, whereas `hello` with a clean end aborts, as does `kTruncated`. At present this input only ever ends cleanly after its fifteenth byte, so neither mistake could show.

The destination sizes of the fragmented decode are now needed in two places, so I give them a name next to `kFragments` and leave their values alone. The existing comparisons between the fragmented and whole decodes stay as they are, and the whole outcome serves as the reference for the broken runs. The comment at the top has to describe the new property too. Before merging, the target should still be run over its corpus, since the new checks rest on the decoder's declared contract.

@@ -1,12 +1,16 @@
 // The decoder of the aws-chunked bodies that clients upload. The first byte picks the mode,
 // the names announced in X-Amz-Trailer, whether their values are kept, how the source cuts
 // the body and where it reports its end; the rest is the body. The same body read whole must
-// give the same payload, trailer and error: the network cuts bodies anywhere.
+// give the same payload, trailer and error: the network cuts bodies anywhere. It also breaks
+// connections: a body whose source fails part way, or in place of its end, must fail too, and
+// must give no payload that the whole body does not give.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <boost/asio/error.hpp>
 
 #include "fuzz/support.h"
 #include "signer/chunked_decoder.h"
@@ -18,20 +22,21 @@
 using http::ReadResult;
 using signer::AwsChunkedMode;
 
-// Hands out the body in fragments of one size; the end comes beside the last bytes or in a
-// read of its own, as sockets give it.
+// Hands out the body in fragments of one size, then `ending`: http::End(), or the error of a
+// broken connection. It comes beside the last bytes or in a read of its own, as sockets give
+// it.
 class FragmentSource : public http::Body {
  public:
-  FragmentSource(std::string data, std::size_t fragment, bool endApart)
-      : data_(std::move(data)), fragment_(fragment), endApart_(endApart) {}
+  FragmentSource(std::string data, std::size_t fragment, bool endApart, error_code ending)
+      : data_(std::move(data)), fragment_(fragment), endApart_(endApart), ending_(ending) {}
 
   boost::asio::awaitable<ReadResult> Read(std::span<char> dst) override {
     if (dst.empty()) co_return ReadResult{};
-    if (pos_ == data_.size()) co_return ReadResult{0, http::End()};
+    if (pos_ == data_.size()) co_return ReadResult{0, ending_};
     const std::size_t n = std::min({dst.size(), fragment_, data_.size() - pos_});
     std::memcpy(dst.data(), data_.data() + pos_, n);
     pos_ += n;
-    co_return ReadResult{n, pos_ == data_.size() && !endApart_ ? http::End() : error_code{}};
+    co_return ReadResult{n, pos_ == data_.size() && !endApart_ ? ending_ : error_code{}};
   }
   boost::asio::awaitable<error_code> Close() override { co_return error_code{}; }
 
@@ -39,6 +44,7 @@
   std::string data_;
   std::size_t fragment_;
   bool endApart_;
+  error_code ending_;
   std::size_t pos_ = 0;
 };
 
@@ -79,6 +85,8 @@
     {"x-amz-checksum-sha1", "x-amz-meta-a"},  // the second has no known length
 };
 constexpr std::size_t kFragments[] = {1, 7, 4096, 65539};
+// The destinations that a body in fragments is read through.
+const std::vector<std::size_t> kCutSizes = {1, 3, 4096, 65537, 2, 5000};
 
 Outcome Decode(std::unique_ptr<http::Body> source, AwsChunkedMode mode,
                const std::vector<std::string>& names, bool keep, std::vector<std::size_t> sizes) {
@@ -92,6 +100,37 @@
     for (const auto& f : trailer->Fields()) out.trailer.emplace_back(f.name, f.value);
   }
   return out;
+}
+
+// What the source reports when the client's connection breaks.
+const error_code kBroken = boost::asio::error::connection_reset;
+
+// How many bytes of the body arrive before the connection breaks, from none to all. Taken from
+// the sum of the bytes: the input needs no field for it, and most mutations move it.
+std::size_t BreakPoint(const std::string& body) {
+  std::size_t sum = 0;
+  for (const char c : body) sum += static_cast<unsigned char>(c);
+  return sum % (body.size() + 1);
+}
+
+std::size_t TrailerLength(const Outcome& out) {
+  std::size_t length = 0;
+  for (const auto& [name, value] : out.trailer) length += name.size() + value.size();
+  return length;
+}
+
+// Checks what a body gave over a broken connection against what it gives whole.
+void CheckBroken(const Outcome& broken, const Outcome& whole) {
+  const error_code truncated = signer::make_error_code(signer::ChunkedErrc::kTruncated);
+  // Never a clean end. A framing error may come before the break, but the source reported no
+  // end, so the body must not be called truncated.
+  FUZZ_CHECK(broken.ec);
+  FUZZ_CHECK(broken.ec != truncated);
+  FUZZ_CHECK(broken.ec == kBroken || broken.ec == whole.ec);
+  // The error may overtake payload that is still buffered.
+  FUZZ_CHECK(whole.payload.starts_with(broken.payload));
+  // Value or placeholder, each field keeps the length declared before the body.
+  FUZZ_CHECK(TrailerLength(broken) == TrailerLength(whole));
 }
 
 }  // namespace
@@ -109,13 +148,21 @@
   const bool endApart = (pick >> 5) & 1;
   const std::size_t fragment = kFragments[(pick >> 6) & 3];
 
-  const Outcome cut = Decode(std::make_unique<FragmentSource>(body, fragment, endApart), mode,
-                             names, keep, {1, 3, 4096, 65537, 2, 5000});
+  const Outcome cut =
+      Decode(std::make_unique<FragmentSource>(body, fragment, endApart, http::End()), mode, names,
+             keep, kCutSizes);
   const Outcome whole =
       Decode(std::make_unique<http::StringBody>(body), mode, names, keep, {100000});
   FUZZ_CHECK(cut.payload == whole.payload);
   FUZZ_CHECK(cut.ec == whole.ec);
   FUZZ_CHECK(cut.trailer == whole.trailer);
   FUZZ_CHECK(cut.payload.size() < body.size() || body.empty());
+
+  // The connection breaks part way, then after the last byte but before the end is reported.
+  for (const std::size_t length : {BreakPoint(body), body.size()}) {
+    auto source = std::make_unique<FragmentSource>(body.substr(0, length), fragment, endApart,
+                                                   kBroken);
+    CheckBroken(Decode(std::move(source), mode, names, keep, kCutSizes), whole);
+  }
   return 0;
 }
